The relay always gives each station the sum of what all the others transmit, so every station hears every other. A digipeater path, or two stations that collide because neither detects the other's carrier, cannot be simulated.

Please add a repeatable `--hidden A,B` option that puts two stations out of range of each other in both directions, while any third station still hears both. Stations are numbered from 1 in the order of their FIFO:UDPPORT arguments. A malformed pair, or a number without a station, should stop the relay at startup with exit status 2. Without the option, the audio stays as it is.

The relay models one shared channel in which everybody is in range of everybody. The line that decides this is in the send loop: for receiver `r`, each sample is `mixed[k] - perStation[r][k]`, which is the whole channel minus the receiver's own signal. Nothing else is taken out, so every station gets all the others. The header comment says the same: each TNC receives the mix of what all the OTHER stations are transmitting.

That is enough for testing whether two stations can decode each other, but it rules out the layouts that make packet radio interesting. If station 1 hears station 3 directly, a frame relayed by station 2 proves little, because station 3 already has the frame. Likewise, a station that detects everybody's carrier will normally hold back, so a collision between two stations that cannot hear each other hardly ever happens.

What is missing is a statement about who hears whom, and the natural unit is a pair of stations. I make the relation symmetric, because the usual reason for not hearing someone is distance, which works both ways. One `--hidden A,B` therefore covers both directions, and the option can be repeated for larger layouts. A chain of four stations needs 1,3 and 1,4 and 2,4.

The stations have no names on the command line, only FIFO:UDPPORT arguments, so a pair has to refer to them by something. FIFO paths would be long and awkward to write twice. UDP ports would work, but they say nothing about the layout. The position on the command line is short and easy to read in a script, so I number the stations from 1 in argument order and convert to indexes as soon as the pair is read.

For the mixing I could add up, for each receiver, only the stations that it hears. The present code instead starts from the total in `mixed` and subtracts, and I keep that shape. Each receiver gets a list of the stations whose signal it must not receive, and its own index is always the first entry. The sample becomes `mixed[k]` minus `perStation[s][k]` for every `s` in that list. Without the option, the list holds only `r`, so the arithmetic is exactly today's.

Take three stations, and suppose that for one sample `perStation` holds 1000, -200 and 3000, so that `mixed` holds their sum, 3800. Today station 1 receives 3800 - 1000 = 2800, station 2 receives 3800 + 200 = 4000, and station 3 receives 3800 - 3000 = 800. With `--hidden 1,3`, the list for station 1 is itself and station 3, so it receives 3800 - 1000 - 3000 = -200. Station 3 also receives 3800 - 3000 - 1000 = -200. Both now hear station 2 alone, while station 2 still receives 4000, the sum of the two that cannot hear each other. That last value is the collision I want to be able to provoke.

The subtraction has to come before the clamp to 32767 and -32768, and it does, because the clamp works on the finished `v`. If the total were limited first, removing a hidden station could leave a distorted remainder. As it stands, a loud hidden station cannot leave any trace in what the receiver gets.

Subtraction has one trap that adding up would not have. If the same pair is given twice, or once as 1,3 and once as 3,1, a careless list would contain station 3 twice for station 1. In the example above, station 1 would then receive 3800 - 1000 - 3000 - 3000 = -3200, which is station 3's signal with its sign turned round, mixed with station 2. So I look for the second station in the first one's list before adding anything, and skip the pair if it is there. One lookup is enough because the entries are always added in both directions together.

Parsing follows the strictness of the other arguments, where a bad value returns `usage()`. A pair must be a number, a comma and a number, with nothing after it. Each number must lie between 1 and `kMaxStations`, and the two must differ. The input ",3" needs no check of its own: `strtol` converts nothing and yields 0, which is below 1. The same holds for "1,". A pair such as 2,2 is refused because a station never hears itself anyway, so it can only be a typing mistake. If `--hidden` is the last argument and has no value, it falls through to the station parser, which probably rejects it for having no port.

The option may stand before the stations, as `--rate` and `--seconds` do in the usage line, so at that moment the relay does not yet know how many stations there are. The upper bound can therefore only be checked after the argument loop, next to the existing test for at least two stations. With three stations, `--hidden 1,4` passes the parser but has no station 4 to refer to. It must not be ignored, because a test would then run on a layout different from the one it asked for. It would also index beyond the per-station tables if it were let through.

For that case I print a message of its own, because the general usage text would not tell the caller what is wrong: the syntax is right and only the count does not fit. The message names the highest number in the pair and the number of stations. The exit status is 2, the same value that `usage()` returns, so a script sees every command line mistake alike. The check comes before the signal handlers are installed, so nothing has been set up when the relay gives up.

Some layouts look odd but are legitimate. With three stations, hiding 1,2 and 1,3 leaves station 1 with nobody to hear. In the example its sample becomes 3800 - 1000 + 200 - 3000 = 0, which is proper silence, and carrier detect stays down. I do not refuse this, since an isolated station is a reasonable thing to simulate. The lists are built once before the loop, and their length is bounded by the number of stations, so the additional work in each tick is small.

The comments have to change with the behaviour. The header's sentence about all the other stations is no longer true in general, so it must speak of the stations in range, and silence must mean that none of those is transmitting. The header also has to explain the numbering and the two directions, and the usage line needs the new option. The search in the lists uses `std::find`, so I include `<algorithm>` explicitly.

A test should start three stations with `--hidden 1,3`, write samples into the first FIFO, and check that station 2's port receives them while station 3's port receives zeros. Then the same should be done from station 3 towards station 1, to pin the symmetry. Giving the pair again as 3,1 must change nothing. Without the option, stations 2 and 3 must both receive what station 1 writes. Finally, the pairs 1, 2,2 and 1,4 should each end the relay with status 2 when there are three stations.

@@ -2,10 +2,19 @@
 // have no sound card write each transmission into a FIFO (raw signed 16-bit
 // little-endian mono samples); this relay plays the channel in real time,
 // sending every TNC, on its UDP audio port on 127.0.0.1, each 10 ms tick of
-// the mix of what all the OTHER stations are transmitting, and silence while
-// nobody is, so that carrier detect drops between transmissions.
+// the mix of what all the OTHER stations in its range are transmitting, and
+// silence while none of them is, so that carrier detect drops between
+// transmissions.
 //
-//   radio_relay [--rate HZ] [--seconds MAX] FIFO:UDPPORT FIFO:UDPPORT ...
+//   radio_relay [--rate HZ] [--seconds MAX] [--hidden A,B]...
+//               FIFO:UDPPORT FIFO:UDPPORT ...
+//
+// Every station is in range of every other unless --hidden A,B says that A and
+// B are not; it works in both directions and may be given once for each such
+// pair. Stations are numbered from 1 in the order of their FIFO:UDPPORT
+// arguments. With three stations, --hidden 1,3 leaves 1 and 3 only station 2 to
+// hear: a digipeater path, or the hidden station problem, where 1 and 3 may
+// transmit at once because neither detects the other's carrier.
 //
 // Start it before the TNCs: they block opening a FIFO without a reader. Each
 // FIFO is opened read-write and non-blocking, so the relay never blocks on it
@@ -19,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -106,8 +116,59 @@
     }
 }
 
+// Two stations, as indexes into the station list, out of each other's range.
+struct HiddenPair {
+    size_t a = 0;
+    size_t b = 0;
+};
+
+// Reads "A,B", two different station numbers counted from 1. Whether there are
+// that many stations is known only once the whole command line has been read.
+bool parseHidden(const char* arg, HiddenPair& pair) {
+    char* end = nullptr;
+    long a = std::strtol(arg, &end, 10);
+    if (*end != ',') return false;
+    long b = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (a < 1 || a > kMaxStations || b < 1 || b > kMaxStations || a == b) return false;
+    pair.a = static_cast<size_t>(a - 1);
+    pair.b = static_cast<size_t>(b - 1);
+    return true;
+}
+
+// Checks that every hidden pair names stations that exist.
+bool checkHidden(const std::vector<HiddenPair>& hidden, size_t stationCount) {
+    for (const HiddenPair& pair : hidden) {
+        size_t highest = std::max(pair.a, pair.b) + 1;
+        if (highest > stationCount) {
+            std::fprintf(stderr, "radio_relay: --hidden names station %zu, but there are only %zu\n",
+                         highest, stationCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each station, the stations whose signal it does not receive: itself
+// first, then those hidden from it.
+std::vector<std::vector<size_t>> findUnheard(const std::vector<HiddenPair>& hidden,
+                                             size_t stationCount) {
+    std::vector<std::vector<size_t>> unheard(stationCount);
+    for (size_t r = 0; r < stationCount; ++r) unheard[r].push_back(r);
+    for (const HiddenPair& pair : hidden) {
+        // A pair given twice, in either order, must not be subtracted twice.
+        const std::vector<size_t>& known = unheard[pair.a];
+        if (std::find(known.begin(), known.end(), pair.b) != known.end()) continue;
+        unheard[pair.a].push_back(pair.b);
+        unheard[pair.b].push_back(pair.a);
+    }
+    return unheard;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: radio_relay [--rate HZ] [--seconds MAX] FIFO:UDPPORT FIFO:UDPPORT...\n");
+    std::fprintf(stderr,
+                 "usage: radio_relay [--rate HZ] [--seconds MAX] [--hidden A,B]... "
+                 "FIFO:UDPPORT FIFO:UDPPORT...\n");
     return 2;
 }
 
@@ -117,8 +178,15 @@
     long rate = 48000;
     long maxSeconds = 900;
     std::vector<Station> stations;
+    std::vector<HiddenPair> hidden;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--hidden" && i + 1 < argc) {
+            HiddenPair pair;
+            if (!parseHidden(argv[++i], pair)) return usage();
+            hidden.push_back(pair);
+            continue;
+        }
         if ((arg == "--rate" || arg == "--seconds") && i + 1 < argc) {
             long value = std::strtol(argv[++i], nullptr, 10);
             if (value <= 0) return usage();
@@ -130,6 +198,8 @@
         stations.push_back(std::move(station));
     }
     if (stations.size() < 2) return usage();
+    if (!checkHidden(hidden, stations.size())) return 2;
+    const std::vector<std::vector<size_t>> unheard = findUnheard(hidden, stations.size());
 
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
@@ -166,7 +236,9 @@
         }
         for (size_t r = 0; r < stations.size(); ++r) {
             for (size_t k = 0; k < tickSamples; ++k) {
-                int32_t v = mixed[k] - perStation[r][k];
+                // Take out its own signal and those of the stations hidden from it.
+                int32_t v = mixed[k];
+                for (size_t s : unheard[r]) v -= perStation[s][k];
                 if (v > 32767) v = 32767;
                 if (v < -32768) v = -32768;
                 packet[2 * k] = static_cast<uint8_t>(v & 0xFF);
